When a frame queue test fails, its output rarely says what the queue did. A check on a single Pop reports only that a frame was or was not returned, without saying which one. The trace in the limit test reads like a frame label, and a message of an unexpected type is shown as connection metadata. A failed wait does not say how long it lasted. Failures should name the frame that came back, or say that none did, and show the calls that led there, so the cause can be read from the log. Passing runs should print nothing extra, and no check may become weaker.

The tests check the queue's decisions well, but they are poor at explaining a failure. The weakest spots are the checks on a single Pop. In the test for unwanted kinds, ASSERT_TRUE(v) and ASSERT_TRUE(a) only say that an optional was empty, and the two EXPECT_FALSE checks on Pop only say that it was not. In the second case a frame came back and its identity is the most useful fact, yet the optional is discarded before anyone can read it.

The clear test has the same problem. It pushes V0 and V1 with 400 bytes each and A0 with 100 bytes, calls Clear, and then expects Pop to return nothing. Suppose Clear left V1 behind. The present EXPECT_FALSE reports an actual value of true against an expected false, which would be the same text for V0 or A0. If the check compares names instead, the output has "V1" on one side and "nothing" on the other, and the reader knows which frame survived.

So I want an empty result to have a name as well. An overload of Name that takes a std::optional<InMessage> returns "nothing" for an empty optional and otherwise defers to the existing Name. Comparing that string with "V0" covers both of today's steps in one: an empty result fails because "nothing" differs from "V0", and a wrong frame fails because its label differs. The check is as strict as the ASSERT_TRUE and EXPECT_EQ pair it replaces.

One consequence is that the test no longer stops at the first empty Pop. The ASSERT_TRUE is needed today because the next line dereferences the optional, which would be undefined behaviour if it were empty. With a string there is nothing to dereference, so EXPECT_EQ is safe and the later checks still run. They may then fail as a result of the first failure, but the first failure is still printed first, and the extra results help to show how far the queue has gone wrong.

Label has a quieter fault. Its last branch returns "C" for every type other than video, audio and metadata, not just for ConnMetadata. A message with a value-initialised type, which is 0, and timecode 2 is therefore called "C2", exactly like genuine connection metadata with label 2. I make ConnMetadata an explicit branch and give any remaining type a text with its number, so that this message becomes "type0:2". The labels of the four kinds that the tests push stay as they are.

Naming the frame is only half of the answer, because the queue's decisions depend on what happened before. A wrong drop count means little without the order and sizes of the pushes. All pushes from the tests already go through the fixture's Push, so that is the natural place to record them. Each entry gives the label, the size in bytes and the value of Dropped() after the call. With the running total beside each push, the reader can see at which push the count moved.

I considered streaming this history into each EXPECT. That would repeat the same suffix on many checks, and the next check someone writes would easily lack it. A TearDown in the fixture that looks at HasFailure() serves every TEST_F here, including those whose bodies need no change. It uses ADD_FAILURE rather than std::cout, so that the history is recorded with the other failures in whatever report the test framework writes. It can only fire when the test has already failed, so it turns no passing test into a failing one.

Pops and drains belong in the history too, since they change what the queue holds. Drain therefore moves into the fixture, with the same Pop arguments and the same returned list, and notes the labels it took out. A fixture Pop forwards its arguments to the queue, notes which kinds were wanted and returns the name. For the first Pop in the unwanted-kinds test, a working queue gives the entry "pop of V: V0; ", followed by the number dropped so far. I do not state that number in the reasoning, because whether frames skipped by Pop count as dropped is for the implementation to say and still has to be checked.

The limit test builds one queue for each case within a single test body, so its history would run three queues together. I add a note where each queue is created. The trace needs work as well: SCOPED_TRACE(Label(c.kind, 0)) prints "V0" for the video case, which looks like the frame labelled 0 and not like a configuration. Giving each case a name such as "maxVideo = 3" makes both the trace and the note say which limit was under test. The limits and the frames pushed do not change.

The waiting test needs more care because of its thread. Push runs on the pusher's thread there and now appends to a string in the fixture. If the main thread used the fixture's Pop, it could append to that same string while Push was still writing its note, which is a data race. So this test keeps calling q.Pop directly and touches the history only after pusher.join(), which makes the pusher's writes visible to the main thread. I say so in the comment on the join, since that reason is easy to miss later.

For the same reason the note reads only Dropped() and not Size(). dropped_ is a std::atomic<size_t>, so reading it from the pusher's thread while Pop runs is plainly safe. Size() probably takes the queue's mutex, but the history does not need it enough to rest on that assumption. The waiting test can call Size() for its own message, because by then the pusher has finished.

That test also has two very different ways to fail, and today both end in the same failed ASSERT_TRUE(m). Pop may return early without a frame, or it may sleep through the 30 s ceiling because a wake-up was lost. I measure the wait with steady_clock and put the milliseconds and the number of frames left into the message. A result of "nothing" after about 30000 ms points to the wake-up, while "nothing" after 2 ms points to a wait that ended too soon. I do not assert on the duration, as that would make the test depend on the scheduling of a loaded machine.

The clock is stopped before the join, so the time covers Pop alone and not the end of the pusher's thread. The join itself still comes before any check, because a joinable std::thread that is destroyed terminates the program. Two standard headers, chrono and optional, are now included directly, because the file names steady_clock and std::optional itself and should not depend on the queue's header for them.

What has to hold afterwards is that the tests accept and reject the same queue behaviour as before, apart from a message of an unexpected type, which can no longer pass as connection metadata. The single-frame checks keep their expected labels, "V0", "A1" and "A7", and each check for an empty result now expects "nothing". The Size() and Dropped() checks keep their numbers. I would try the messages by temporarily breaking an expectation in a local build and reading the output, rather than by writing a test for the fixture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,15 @@
     return m;
 }
 
-// "V3" for the video frame labelled 3, "C" for connection metadata, and so on.
+// "V3" for the video frame labelled 3, "C0" for the connection metadata labelled 0, and so on.
+// A type that no test pushes is shown by its number, so that it cannot pass for one of these.
 std::string Label(MsgType type, int64_t label) {
-    const char* kind = type == MsgType::Video      ? "V"
-                       : type == MsgType::Audio    ? "A"
-                       : type == MsgType::Metadata ? "M"
-                                                   : "C";
-    std::string text = kind;
+    const char* kind = type == MsgType::Video          ? "V"
+                       : type == MsgType::Audio        ? "A"
+                       : type == MsgType::Metadata     ? "M"
+                       : type == MsgType::ConnMetadata ? "C"
+                                                       : nullptr;
+    std::string text = kind ? kind : "type" + std::to_string(int(type)) + ":";
     text += std::to_string(label);
     return text;
 }
@@ -43,37 +47,83 @@
                                                     : m.meta.timecode);
 }
 
-std::vector<std::string> Drain(FrameQueue& q) {
-    std::vector<std::string> out;
-    // A zero timeout keeps this from waiting, and wanting all kinds means that nothing is skipped,
-    // so the list shows the queue's content in order and leaves it empty.
-    while (auto m = q.Pop(0ms, true, true, true))
-        out.push_back(Name(*m));
-    return out;
+// The result of a Pop. An empty one has a name too, so that a failed comparison shows either the
+// frame that came back or that there was none.
+std::string Name(const std::optional<InMessage>& m) {
+    return m ? Name(*m) : "nothing";
 }
 
 // The pool belongs to the fixture, so it outlives the queues, which are locals of the tests and
 // hold a pointer to it.
 struct FrameQueueTest : ::testing::Test {
     BufferPool pool;
+    // What the test did to its queues, one line for each step. Shown only when the test fails.
+    std::string steps;
+
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Steps of the failed test:" << steps;
+        }
+    }
+
+    // Reads nothing but the atomic drop count, as a push may come from a second thread.
+    void Note(const FrameQueue& q, const std::string& step) {
+        steps += "\n  " + step + "; " + std::to_string(q.Dropped()) + " dropped so far";
+    }
+
     void Push(FrameQueue& q, MsgType type, int64_t label, size_t bytes = 16) {
         q.Push(Frame(pool, type, label, bytes));
+        Note(q, "push " + Label(type, label) + ", " + std::to_string(bytes) + " bytes");
+    }
+
+    // The name of the frame that the queue returned, or "nothing".
+    std::string Pop(FrameQueue& q, std::chrono::milliseconds wait, bool video, bool audio,
+                    bool metadata) {
+        std::string wanted;
+        if (video) wanted += "V";
+        if (audio) wanted += "A";
+        if (metadata) wanted += "M";
+        const std::string name = Name(q.Pop(wait, video, audio, metadata));
+        Note(q, "pop of " + wanted + ": " + name);
+        return name;
+    }
+
+    std::vector<std::string> Drain(FrameQueue& q) {
+        std::vector<std::string> out;
+        std::string step = "drain:";
+        // A zero timeout keeps this from waiting, and wanting all kinds means that nothing is
+        // skipped, so the list shows the queue's content in order and leaves it empty.
+        while (auto m = q.Pop(0ms, true, true, true)) {
+            out.push_back(Name(*m));
+            step += " " + out.back();
+        }
+        Note(q, step);
+        return out;
     }
 };
 
 TEST_F(FrameQueueTest, EachKindOverItsLimitLosesItsOldestOnly) {
     struct Case {
+        const char* name;
         MsgType kind;
         FrameQueueLimits limits;
     };
     const Case cases[] = {
-        {MsgType::Video, {.maxVideo = 3, .maxAudio = 10, .maxMetadata = 10}},
-        {MsgType::Audio, {.maxVideo = 10, .maxAudio = 3, .maxMetadata = 10}},
-        {MsgType::Metadata, {.maxVideo = 10, .maxAudio = 10, .maxMetadata = 3}},
+        {"maxVideo = 3",
+         MsgType::Video,
+         {.maxVideo = 3, .maxAudio = 10, .maxMetadata = 10}},
+        {"maxAudio = 3",
+         MsgType::Audio,
+         {.maxVideo = 10, .maxAudio = 3, .maxMetadata = 10}},
+        {"maxMetadata = 3",
+         MsgType::Metadata,
+         {.maxVideo = 10, .maxAudio = 10, .maxMetadata = 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Label(c.kind, 0));
+        SCOPED_TRACE(c.name);
         FrameQueue q(&pool, c.limits);
+        // The steps of all cases end up in one list, so each queue is announced.
+        Note(q, std::string("new queue with ") + c.name);
         std::vector<std::string> expected;
         // One frame of each kind goes in first. The one under test is left out of the expected
         // list, as it is the oldest of its kind and must be lost.
@@ -138,19 +188,15 @@
     Push(q, MsgType::Audio, 1);
     // M0 and A0 stand before the picture and are dropped on the way. A1 is behind it and stays,
     // which the size of 1 confirms.
-    auto v = q.Pop(0ms, true, false, false);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(Name(*v), "V0");
+    EXPECT_EQ(Pop(q, 0ms, true, false, false), "V0");
     EXPECT_EQ(q.Size(), 1u);
-    auto a = q.Pop(0ms, false, true, false);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Name(*a), "A1");
+    EXPECT_EQ(Pop(q, 0ms, false, true, false), "A1");
 
     // Only unwanted frames: they are dropped and nothing is returned.
     Push(q, MsgType::Audio, 2);
-    EXPECT_FALSE(q.Pop(0ms, true, false, true));
+    EXPECT_EQ(Pop(q, 0ms, true, false, true), "nothing");
     EXPECT_EQ(q.Size(), 0u);
-    EXPECT_FALSE(q.Pop(5ms, true, true, true));
+    EXPECT_EQ(Pop(q, 5ms, true, true, true), "nothing");
 }
 
 TEST_F(FrameQueueTest, WaitingPopGetsAFramePushedMeanwhile) {
@@ -161,12 +207,18 @@
     });
     // The pusher sleeps first so that this call is normally already waiting. The 30 s are only a
     // ceiling for a lost wake-up; a passing run ends soon after the push.
+    const auto start = std::chrono::steady_clock::now();
     auto m = q.Pop(30s, false, true, false);
-    // Joined before the assertion, because leaving the test with a thread still joinable would
-    // terminate the program.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Joined before the check, because leaving the test with a thread still joinable would
+    // terminate the program. The pusher also writes to the steps, so this thread must leave them
+    // alone until here; that is why the fixture's Pop is not used above.
     pusher.join();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(Name(*m), "A7");
+    Note(q, "pop of A: " + Name(m));
+    // The time tells a lost wake-up (the full 30 s) from a wait that ended too early.
+    EXPECT_EQ(Name(m), "A7") << "Pop returned after " << waited.count() << " ms; " << q.Size()
+                             << " frame(s) left in the queue";
 }
 
 TEST_F(FrameQueueTest, ClearEmptiesAndResetsTheCounts) {
@@ -177,8 +229,9 @@
     Push(q, MsgType::Video, 1, 400);
     Push(q, MsgType::Audio, 0, 100);
     q.Clear();
+    Note(q, "clear");
     EXPECT_EQ(q.Size(), 0u);
-    EXPECT_FALSE(q.Pop(0ms, true, true, true));
+    EXPECT_EQ(Pop(q, 0ms, true, true, true), "nothing");
     // Counts left over from before Clear would make these drop frames.
     Push(q, MsgType::Video, 2, 400);
     Push(q, MsgType::Video, 3, 400);
